Integers in base 2, 4, 8 and 16 are converted to text by the same repeated long division as decimal ones, and a fraction read in such a base is divided by a computed power of that base. In these bases a digit is simply a group of bits, so neither division is needed. Please write these integers straight from their bits, and scale such fractions without dividing. Texts and values that come out must stay exactly as they are. Builds that define BIGNUMBER_KERNELS_FORCE_FALLBACKS should still take the division route, so that it stays testable.

WriteInteger ends with one call for every base it accepts: AppendDigits with the text, the integer, the word count and the base. According to its comment, that function divides off a block of digits that fits into a word at a time, lowest first, and two divisions go over the words together. That is a sensible plan for base 10, where each digit depends on the whole integer. For base 16 it is wasted work, because a hexadecimal digit is four bits that already sit in the words.

Reading has the same weakness at the end of ReadFraction. The digits behind the point are collected as an integer, then the base is raised to the power count and the fraction is divided by it. When the base is 2, 4, 8 or 16, that divisor is itself a power of 2. A division by a power of 2 changes only the exponent of a binary floating-point number, so a full mantissa division is more than the job needs.

Both places need the same fact, namely how many bits one digit has. I put this into a small constexpr function, BitsPerDigit, which returns 1, 2, 3 or 4 for the bases 2, 4, 8 and 16, and 0 for a base that is not a power of 2. std::has_single_bit and std::countr_zero from the bit header answer it directly. The value 0 then means "use the general way", so callers need no second flag.

For writing, I add AppendBitGroups beside AppendDigits. It finds the number of significant bits from the highest word, which its caller guarantees is not 0, and rounds up to whole digits. Then it goes from the highest digit to the lowest. No digit depends on the result of another one, so there is no remainder to carry and no block array to fill.

Base 8 is the case that needs care, because three bits do not divide a 32-bit word evenly. A digit can start at bit 30 or 31 of one word and end in the next. I therefore join the word with the one above it into a DoubleWord before shifting. When there is no word above within the words in use, the upper half is 0. This treats all four bases alike, so I do not need a special loop for octal.

Take 2^32 in base 8, stored as the words 0 and 1. Today the division yields a leading 4 followed by ten zeros. In the new function the integer has 33 significant bits, which makes 11 digits. The top digit starts at bit 30, so the joined pair is shifted right by 30, which gives 4. The ten digits below it are all 0, and the text is again 40000000000.

The number 255 in base 16 is the simple case. It has 8 significant bits and thus two digits, starting at bits 4 and 0, and both have the value 15. The text is the same two characters as before, since the digit characters still come from ttmath::Misc::DigitToChar. The sign is also unaffected, because WriteInteger sets the minus before either function appends to the text.

An alternative would be to keep AppendDigits and only give WriteBlock more constant divisors, one for each power of 2. That would make the digits inside a block cheaper, but the long divisions over all words would remain, and their cost grows with the square of the length. Going to the bits directly removes both, and it needs less code than a set of template instances.

For the fraction, I subtract count times bitsPerDigit from the exponent. Consider the hexadecimal digit 8 behind the point. The fraction is 8 and count is 1, so today it is divided by 16 and becomes one half. With an eight-word mantissa whose top bit is set, the 8 has the exponent -252. The new lines make that -256 and leave the mantissa alone, which is exactly one half as well. The quotient is exact in both cases, so rounding cannot make them differ.

A zero fraction must be left out of this. For a text with only zeros behind the point, such as three octal zeros, the present lines divide 0 by 512 and get 0. Moving the exponent of a zero could leave a number that is flagged as zero but has an exponent other than 0, which other code probably does not expect. The new lines test IsZero first and leave such a fraction untouched. The same test covers the case where count is 0.

The other limit is the size of count. Leading zeros behind the point probably count as digits too, so a very long row of them could make count large, and its product with the bits per digit could exceed a sint. I use the exponent only while count is at most PlainExponentLimit, which is 1 << 19 and already bounds exponents elsewhere in the kernels. The product then stays at or below 2^21. Beyond that the present power and division still run, so no text loses its meaning.

There is already a switch for testing the slower ways: BIGNUMBER_KERNELS_FORCE_FALLBACKS makes the decimal logarithm refuse its shortcut. If the new ways ignored it, a build made to exercise fallbacks would never send base 16 through AppendDigits. I move the constant from inside SetHalfNearDecimalLogarithm to the top of the namespace, as ForceFallbacks, and let BitsPerDigit return 0 when it is set. The condition in the logarithm keeps its meaning, since only the place and the name of the constant change.

Memory behaviour stays as the comment in WriteInteger promises. The reserve happens before the call, and AppendBitGroups resizes the text to exactly the digits it writes, which is the same length that the division produces. Bases outside the permitted range should still be turned away earlier, and bases such as 3 or 10 still reach AppendDigits with the same arguments.

Tests should pin down that texts are equal in a normal build and in one with forced fallbacks, for bases 2, 4, 8 and 16 and both mantissa sizes. The useful integers are 1, a single full word, 2^32, and a mantissa with all bits set, because octal digits cross word boundaries there. For reading, I would compare short fractions, fractions longer than a mantissa, fractions of only zeros, and one with more leading zeros than PlainExponentLimit. A base 10 case beside each of them shows that the general way is still chosen there.

@@ -1,6 +1,7 @@
 // Integers written as text and read from it, several digits at a time.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +29,22 @@
 
 inline constexpr uint MinBase = 2;
 inline constexpr uint MaxBase = 16;
+
+/// Whether the shortcuts are left out, so that tests reach the general ways behind them.
+#ifdef BIGNUMBER_KERNELS_FORCE_FALLBACKS
+inline constexpr bool ForceFallbacks = true;
+#else
+inline constexpr bool ForceFallbacks = false;
+#endif
+
+/// How many bits make a digit if the base is a power of 2. It is 0 for the other bases, and for all
+/// of them when fallbacks are forced: then digits need divisions.
+constexpr uint BitsPerDigit(uint base) {
+    if (ForceFallbacks || !std::has_single_bit(base)) {
+        return 0;
+    }
+    return static_cast<uint>(std::countr_zero(base));
+}
 
 constexpr auto LargestPowers = [] {
     std::array<BasePower, MaxBase + 1> powers{};
@@ -50,6 +67,30 @@
     for (; digits > 0; --digits) {
         *--end = static_cast<char>(ttmath::Misc::DigitToChar(block % divisor));
         block /= divisor;
+    }
+}
+
+/// Appends the digits of an integer of `words` words, of which the highest is not 0, for a base of
+/// 2^bitsPerDigit. Each digit is taken from its own bits, the highest first, and none waits for
+/// another. With base 8 a digit may begin in one word and end in the next, so that two words are
+/// looked at together.
+template <uint W>
+void AppendBitGroups(std::string& text, const UInt<W>& integer, std::size_t words,
+                     uint bitsPerDigit) {
+    const uint mask = (uint{1} << bitsPerDigit) - 1;
+    const int unusedBits = std::countl_zero(integer.table[words - 1]);
+    const std::size_t bits = words * WordBits - static_cast<std::size_t>(unusedBits);
+    const std::size_t digits = (bits + bitsPerDigit - 1) / bitsPerDigit;
+    const std::size_t start = text.size();
+    text.resize(start + digits);
+    char* place = text.data() + start;
+    for (std::size_t i = digits; i > 0; --i) {
+        const std::size_t lowestBit = (i - 1) * bitsPerDigit;
+        const std::size_t word = lowestBit / WordBits;
+        const uint above = word + 1 < words ? integer.table[word + 1] : 0;
+        const DoubleWord pair = Join(above, integer.table[word]);
+        const uint digit = Low(pair >> (lowestBit % WordBits)) & mask;
+        *place++ = static_cast<char>(ttmath::Misc::DigitToChar(digit));
     }
 }
 
@@ -118,7 +159,11 @@
     if (negative) {
         text = '-';
     }
-    AppendDigits(text, integer, word + 1, base);
+    if (const uint bitsPerDigit = BitsPerDigit(base); bitsPerDigit != 0) {
+        AppendBitGroups(text, integer, word + 1, bitsPerDigit);
+    } else {
+        AppendDigits(text, integer, word + 1, base);
+    }
 }
 
 /// Reads the digits of a text one by one.
@@ -177,12 +222,7 @@
         number.SetZero();
         return true;
     }
-#ifdef BIGNUMBER_KERNELS_FORCE_FALLBACKS
-    constexpr bool isForced = true;
-#else
-    constexpr bool isForced = false;
-#endif
-    if (isForced || fraction < margin || fraction > one - margin) {
+    if (ForceFallbacks || fraction < margin || fraction > one - margin) {
         return false;
     }
     number = static_cast<ttmath::sint>(2 * (scaled >> 32) + 1);
@@ -265,8 +305,19 @@
     if (count != 0) {
         valueRead = true;
     }
-    carry += RaiseToPower(base, count);
-    carry += fraction.Div(base);
+    // If the base is a power of 2, so is the divisor: dividing by it only lowers the exponent, and
+    // rounds nothing. A zero keeps the exponent it has. The limit keeps the product within a sint,
+    // however many zeros follow the point.
+    const uint bitsPerDigit = BitsPerDigit(conv.base);
+    if (bitsPerDigit != 0 && count <= static_cast<uint>(PlainExponentLimit)) {
+        if (!fraction.IsZero()) {
+            const auto twos = static_cast<ttmath::sint>(count * bitsPerDigit);
+            carry += fraction.exponent.Add(ttmath::Int<E>(-twos));
+        }
+    } else {
+        carry += RaiseToPower(base, count);
+        carry += fraction.Div(base);
+    }
     carry += number.Add(fraction);
     return carry == 0 ? 0 : 1;
 }
